When a file is saved by another program while `ReadAll` is reading it, the call can succeed with content that is part old and part new, or cut short. The size limit is the only thing that guards against a change during the read, so the caller receives a broken document and no hint of the cause. `ReadAll` should notice when the size or modification time changes during the read, briefly give the writer time to finish, and try again. If the file still does not settle, it should fail with a reason that says so and return no content.

`ReadAll` promises the whole content of a file, but the present lines check only one way in which the file can move during the read. They ask for `maxBytes + 1` bytes, and the comment above that call says why: the file may grow in the meantime. Growth beyond the limit is caught. Growth below the limit, truncation and overwriting in place are not, and the call reports success for all three.

The cause is that `m_file.read(maxBytes + 1)` is treated as if it took a snapshot. It does not. A program that saves in place truncates the file and writes it again, possibly in several steps, and our read can fall anywhere in that sequence. `m_file.error()` stays at `NoError`, because a short or mixed read is not an error to the system.

This matters to the callers. Both `COperation` and `CMappingOperationViewModel` call `ReadAll` with `CXmlDomReader::kMaxBytes`, and the view model passes the result straight to `CXmlDomReader::Parse`. A half-saved document then most likely shows up as a parse error, which sends the user looking for a fault in a file that is fine a moment later. In the worse case the mixed bytes still parse, and wrong values are accepted silently.

Take a limit of 100 and a file of 60 bytes. Another program truncates it and has written 20 bytes of its new content when our read runs. The present lines get 20 bytes, see no error and no oversize, leave `m_reason` empty and return those 20 bytes as the whole file. With the new lines, the state taken before the read has size 60 and the one taken after it has size 20, so this attempt does not count. After a pause of 20 ms the file is read again from the start. If the writer has finished with 80 bytes by then, both states agree and the caller gets the 80 bytes.

The second example is the ordinary one: a file of exactly 100 bytes that nobody touches. Today the read returns 100 bytes and succeeds. Under the new lines the two states are equal on the first attempt, so the loop ends without any pause and the same 100 bytes come back. The only extra cost is two `fstat` calls and a `seek(0)` at a position that is already zero.

I compare size and modification time, the latter down to the nanoseconds field. Size alone would miss a document overwritten with another of equal length. I leave out the status change time on purpose. It also moves when permissions change, or when a writer saves to a temporary file and renames it over the old one. In that last case our descriptor still refers to the old file, whose bytes are complete, so rejecting the read would be wrong.

The state has to come from the open descriptor. `QFileInfo` is already included and would be shorter to use, but it asks the path, and the path may name a different file by the time of the second question. `fstat` on `m_file.handle()` always describes the file whose bytes we are reading, which also fits the way this code checks the open descriptor instead of the path.

For the same reason I do not reopen the file between attempts. An in-place save keeps the same file, so going back to position 0 is enough to see the new content. A replacement by rename needs no second attempt at all. Reopening would also bring in new outcomes halfway through the call, such as a file that is missing for an instant.

Failing at the first change would be simpler, but a save normally takes very little time, and the user would then have to repeat the action by hand. Trying without an end is no option either, because a file that is appended to constantly would hold up the program. Three attempts with two pauses of 20 ms add at most 40 ms of deliberate waiting. That should be acceptable even if `CMappingOperationViewModel` calls this from the user interface thread, which it probably does.

Only a change of the file is worth another attempt. A read error ends the loop, because `m_file.error()` has to survive until the code below turns it into a reason; another `seek` or `read` would probably reset it. Content above the limit ends the loop as well, so an oversized file is still refused after the first read with its present text. That branch also stands before the new one, so a file that both grows past the limit and changes is reported as too large.

`fstat` can in theory fail on an open descriptor. Calling that a changing file would be false, so the helper that takes the state stores a "cannot be read" reason with the system's text, and the loop stops on it. The new branch sets its own text only while `m_reason` is still empty. A failed `seek` needs no extra handling, because it leaves an error on `m_file` that the existing `failed` check picks up.

The rest of the failure path fits already. A non-empty `m_reason` clears `content` and returns false, so mixed bytes cannot reach a caller together with a failure. What callers do notice is that a file which never settles is now refused where it used to be accepted, and that a read which meets a save can take a little longer. Both callers already handle a false result, so they need no change.

There is a limit to what this can detect. A writer that pauses for longer than our whole read leaves a short file whose state is steady, and two writes of equal size within one tick of the file system's clock look alike. Finding these would take cooperation from the writer, for example file locks, which we cannot expect from arbitrary programs. The comments therefore speak of the recorded state and do not promise more.

Tests should pin the quiet cases first: an empty file succeeds with empty content, 100 bytes pass with a limit of 100, and 101 bytes fail. For the new behaviour, a thread can append to a file steadily under a generous limit. Timing decides whether a given call succeeds there, so the test should check only that a refusal has a non-empty `Reason()` and empty content. A separate case should stop the writer and expect the next `ReadAll` on the same object to return everything. The target platforms still need a check that their `struct stat` has `st_mtim`, which is the POSIX name for the field.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,13 +16,64 @@
 
 // Opens a path with POSIX calls, checks the open descriptor and only then hands it to a QFile, so
 // nothing is read before the file type is known. Open does the checking and records the reason for
-// a refusal; ReadAll builds on it and adds a size limit. Both leave their outcome in the same
-// reason text, which each Open clears first.
+// a refusal; ReadAll builds on it, adds a size limit and reads again when the file changes under
+// it. Both leave their outcome in the same reason text, which each Open clears first.
 QString Tr(const char* text) { return QCoreApplication::translate("CInputFile", text); }
 
 // strerror may reuse its buffer on a later call, so the text is converted to a QString of its own
 // at once.
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// ReadAll makes at most this many attempts at a file that changes while it is read. The pause
+// before each new attempt gives the program that is saving the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 20;
+
+// What tells one content of an open file from the next. The status change time is left out: it
+// also moves when the file is renamed, unlinked or given other permissions, and none of these
+// touches the bytes.
+struct SContentState
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SContentState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asks the descriptor and not the path, which may name another file by now. The reason is set
+// when the system gives no answer.
+SContentState ContentState(const QFile& file, QString& reason)
+{
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0) {
+        const int error = errno;
+        reason = Tr("The file cannot be read (%1)").arg(SystemReason(error));
+        return {};
+    }
+    SContentState state;
+    state.size = static_cast<qint64>(status.st_size);
+    state.seconds = static_cast<qint64>(status.st_mtim.tv_sec);
+    state.nanoseconds = static_cast<qint64>(status.st_mtim.tv_nsec);
+    return state;
+}
+
+// Reads up to maxSize bytes from the start of the file; true when the file has the same recorded
+// state before and after the read.
+bool ReadUnchanged(QFile& file, qint64 maxSize, QByteArray& content, QString& reason)
+{
+    const SContentState before = ContentState(file, reason);
+    // An earlier attempt leaves the position behind the bytes it has read.
+    if (!file.seek(0)) {
+        return false;
+    }
+    content = file.read(maxSize);
+    const SContentState after = ContentState(file, reason);
+    return reason.isEmpty() && before == after;
+}
 
 }  // namespace
 
@@ -97,7 +149,8 @@
 
 // Reads in binary mode, asking for one byte beyond the limit to notice an oversized file: with
 // maxBytes 100, a file of 100 bytes passes and a 101st byte makes it fail. An empty file succeeds
-// with empty content.
+// with empty content. A file whose size or modification time changes during the read is read
+// again, and refused when it does not settle.
 bool CInputFile::ReadAll(QByteArray& content, qint64 maxBytes)
 {
     content.clear();
@@ -109,18 +162,32 @@
         m_file.close();
         return false;
     }
-    // The size is read again while reading: the file may grow in the meantime.
-    content = m_file.read(maxBytes + 1);
+    // The file may grow, shrink or be overwritten while it is read, so a read counts only when the
+    // file is the same before and after it.
+    bool unchanged = false;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(kRetryPauseMs);
+        }
+        unchanged = ReadUnchanged(m_file, maxBytes + 1, content, m_reason);
+        // Only a change is worth another attempt; an error or a file over the limit is final.
+        const bool refused = !m_reason.isEmpty() || m_file.error() != QFileDevice::NoError;
+        if (unchanged || refused || content.size() > maxBytes) {
+            break;
+        }
+    }
     // Error and error text are taken before close(), which resets them.
     const bool failed = m_file.error() != QFileDevice::NoError;
     if (failed) {
         m_reason = Tr("The file cannot be read (%1)").arg(m_file.errorString());
     } else if (content.size() > maxBytes) {
         m_reason = Tr("The file is too large (more than %1 bytes)").arg(maxBytes);
+    } else if (!unchanged && m_reason.isEmpty()) {
+        m_reason = Tr("The file keeps changing while it is read");
     }
     m_file.close();
-    // Open left m_reason empty, so any text in it now comes from the read; partial content is
-    // dropped.
+    // Open left m_reason empty, so any text in it now comes from the read; partial or mixed
+    // content is dropped.
     if (!m_reason.isEmpty()) {
         content.clear();
         return false;
